Fetching a provider's model list limits the time of each page but not of the whole listing, so a provider that answers slowly page after page can keep the user waiting for minutes. Limit the whole listing to one minute as well. When that time runs out, the listing should fail with a sentence that says so and names the provider and the limit.

`fetch_model_list` passes the same `page_limit` to `fetch_page` on each turn of its loop, and nothing there measures the time already spent. The declaration sets that limit to 30 seconds by default, and up to ten pages are read. A provider that stays just under the limit on each page can therefore hold the command for close to five minutes without any single page counting as slow. The person waiting cares about the whole list, so the sum needs its own limit.

I take a deadline from `std::chrono::steady_clock` once, before the loop, and give each page the shorter of `page_limit` and the time left. Checking the clock only between pages would be simpler, but a page started at 59 seconds could then run for another 30. Lowering the page limit is also wrong, because one slow but healthy first page deserves its 30 seconds. The limit is a constant in this file, since a new parameter would change a declaration that other code relies on. One minute leaves room for two pages at the full default limit, which seems generous for a list.

When the time runs out, I return an error rather than the entries read so far. A page failure already ends the listing with an error, and a list cut short by the clock would look complete to the user. The transport sentence for a timeout describes a single request and probably says nothing about the listing as a whole. So when a page fails and the deadline has passed, I answer with a separate sentence. A page that fails earlier, for example on a refused connection, keeps its own sentence. The same check before each request covers the case where the previous page finishes right at the deadline, so a request with no time left is not sent. I round the remaining time up to whole milliseconds, so a positive remainder does not turn into a zero limit.

Take a provider that needs 25 seconds per page and offers ten pages. At present every page passes and the list arrives after about 250 seconds. With the deadline, two pages use 50 seconds, the third gets the remaining 10, and the call fails at about 60 seconds with a sentence ending in "took longer than 60 s to send its whole model list". A provider with two pages of one second each has 60 and then about 59 seconds left, so both pages still run under the default 30 seconds and the result is the same as today.

A caller that passes a `page_limit` above one minute is now held to the minute, which follows from the request. Tests should pin down that a short `page_limit` still produces the page's own timeout sentence, and that a quick listing over several pages comes back whole and in order. Testing the overall limit itself takes a server that stalls for a real minute, so that case belongs with the slow tests.

@@ -7,6 +7,8 @@
  */
 #include "lib/list_models.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +32,14 @@
 
 std::string transport_failure(const ProviderConnection& connection, const http::TransferError& error) {
   return providers::transport_error_message(connection, providers::transport_error(error));
+}
+
+// All pages together must arrive within this time, however many there are.
+constexpr std::chrono::seconds kWholeListLimit{60};
+
+std::string whole_list_timeout(const ProviderConnection& connection) {
+  return fmt::format("{} took longer than {} to send its whole model list", connection.provider_name,
+                     providers::duration_text(kWholeListLimit));
 }
 
 // One page: the whole body is read under the page's limit before its status is looked at.
@@ -65,12 +75,26 @@
     http::HttpClient client, ProviderConnection connection, std::chrono::milliseconds page_limit) {
   std::vector<providers::ModelListEntry> entries;
   std::optional<std::string> cursor;
+  const auto deadline = std::chrono::steady_clock::now() + kWholeListLimit;
   for (int page = 1;; ++page) {
+    // Rounded up, so that a remainder under a millisecond doesn't become a limit of zero.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      co_return std::unexpected(whole_list_timeout(connection));
+    }
+    const std::chrono::milliseconds limit = std::min(page_limit, left);
     std::string url = providers::model_list_url(connection, cursor);
     // fetch_page borrows the client and connection by reference; both are by-value parameters held
     // in this coroutine's frame, so they outlive the await.
-    auto json = co_await fetch_page(client, connection, std::move(url), page_limit);
-    if (!json) co_return std::unexpected(std::move(json.error()));
+    auto json = co_await fetch_page(client, connection, std::move(url), limit);
+    if (!json) {
+      // Past the deadline it was the whole list that took too long, not this page alone.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        co_return std::unexpected(whole_list_timeout(connection));
+      }
+      co_return std::unexpected(std::move(json.error()));
+    }
     auto read = providers::read_model_list_page(connection.kind, *json);
     for (auto& e : read.entries) entries.push_back(std::move(e));
     // Pages count from 1, so with a limit of 10 the tenth page is still kept; a further cursor is
